The sequence decoder always compiles its hot loop for every mix of literal placement and prefetching, once per processor variant. Builds that care about code size have no way to leave any of these out, although the variants differ only in speed. Please provide two build options, both on by default. Setting `DRUX_SEQUENCE_PREFETCH_LOOPS` to 0 should leave out the prefetching loops, and setting `DRUX_SEQUENCE_UNSPLIT_LOOPS` to 0 should leave out the loops specialised for unsplit literals. The existing entry points must keep working under every combination, with the same output and errors, and default builds must behave as they do today.

The entry points choose a loop from two facts: whether the literals are split, and whether the caller wants prefetching. `DRUX_decompressSequences` picks `sequences<true>` or `sequences<false>`, and `DRUX_decompressSequencesLong` picks `sequencesLong<true>` or `sequencesLong<false>`. That makes four loops, and the comment at the top of the file says the hot loop is instantiated once as generic code and once with BMI2 enabled. A build with both processor variants therefore carries eight copies. Both choices are made at run time, so the compiler has to emit every copy even when a program would accept a slower decoder in return for a smaller one.

The two choices are independent, so I want two switches and not a single "small" mode. Prefetching helps only when far matches miss the cache, which is a matter of history size. The unsplit specialisation saves a little work whenever the literals lie in one store. A build for small inputs may well drop the first and keep the second. With both processor variants compiled, either switch alone reduces eight loops to four, and both together leave two.

The substitutes already exist. The contract of the sequence decoder says that its three variants give the same output and the same errors, and that the split variant is also correct for any other literal placement. So `sequences<true>` can stand in for `sequences<false>`, and a loop without prefetching can stand in for one with it. I do not need a new loop or a new decoding path, only a way to route calls at compile time.

I prefer macros tested with `#if` to a field in the context or another run-time test. A run-time test would still reference every template, so all the copies would still be emitted, which defeats the purpose. `if constexpr` would probably work too, but the preprocessor makes it plain that the discarded call does not exist. Each macro gets a default of 1 inside `#ifndef`, so a build that sets nothing compiles the same choices as now, and a value given on the compiler command line wins.

In `DRUX_decompressSequences` I turn the test around: the unsplit loop is taken when `literalsSplit(dctx)` is false, and `sequences<true>` becomes the fall-through. Only the first of these sits under `DRUX_SEQUENCE_UNSPLIT_LOOPS`, which leaves a single return when the option is 0. Take a block whose `literalPlacement` is `LiteralPlacement::inLiteralBuffer`. Today it reaches `sequences<false>`, and with the default options it still does. With the option at 0 it reaches `sequences<true>`. A block whose placement is `split` reaches `sequences<true>` in all of these cases.

`DRUX_decompressSequencesLong` has three forms. Without the prefetching loops it calls `DRUX_decompressSequences`, so the unsplit option is honoured there and need not be tested again. With prefetching but no unsplit loops it always returns `sequencesLong<true>`. With both it keeps the present test. For a split block, today's result comes from `sequencesLong<true>`; with `DRUX_SEQUENCE_PREFETCH_LOOPS` at 0 it comes from `sequences<true>` instead. The block decoder calls this function by name, so it has to remain defined even when it no longer prefetches.

`literalsSplit` needs a guard of its own. It is an ordinary function in the unnamed namespace, and with the unsplit loops left out nothing calls it, which would draw an unused-function warning and could break a build that treats warnings as errors. The helper templates need no guard, because a template that is never instantiated emits no code. A compiler run with an explicit warning about unused templates might still mention them, but I do not think that justifies several more conditionals.

One cost remains with prefetching off. The block decoder may still do whatever work it does to decide that a block deserves prefetching, and that effort is then wasted. It affects neither the output nor the errors, and avoiding it would mean spreading the option beyond the place where the loops are instantiated, so I leave it alone.

A test should build the decoder in all four combinations of the two options and decode the same inputs through each entry point, with split and unsplit literals, comparing the bytes and the error codes. Damaged streams matter as much as valid ones, because the substitution rests on the variants agreeing on errors. Comparing the object size of the default build with that of the build with both options at 0 would confirm that the copies are really gone.

@@ -1,10 +1,27 @@
 // Instantiates the sequence hot loop for each processor variant: once as generic code and
 // once with BMI2 enabled, where the bit reader's variable shifts become single instructions.
-// The context's bmi2 flag, fixed when it was created, picks one.
+// The context's bmi2 flag, fixed when it was created, picks one. Two build options, below,
+// leave out loops that others can stand in for.
 #include "block/sequence_decoding.h"
 
 #include "block/sequence_decoding_loop.h"
 #include "common/cpu_variants.h"
+
+// Build options that trade speed for code size. Each loop is compiled whole for every
+// combination of literal placement, prefetching and processor variant; setting an option
+// to 0 halves their number. The entry points all remain, and give the same output and the
+// same errors whatever the options.
+
+// 0 leaves out the prefetching loops: long histories then decode one sequence at a time.
+#ifndef DRUX_SEQUENCE_PREFETCH_LOOPS
+#define DRUX_SEQUENCE_PREFETCH_LOOPS 1
+#endif
+
+// 0 leaves out the loops for unsplit literals: those for split literals, which read any
+// placement, then serve every block.
+#ifndef DRUX_SEQUENCE_UNSPLIT_LOOPS
+#define DRUX_SEQUENCE_UNSPLIT_LOOPS 1
+#endif
 
 namespace drux {
 namespace {
@@ -50,14 +67,18 @@
   return sequencesLongGeneric<kSplit>(DRUX_SEQUENCE_ARGS);
 }
 
+#if DRUX_SEQUENCE_UNSPLIT_LOOPS
 bool literalsSplit(const DecodingContext* dctx) { return dctx->literalPlacement == LiteralPlacement::split; }
+#endif
 
 }  // namespace
 
 DecodeResult DRUX_decompressSequences(DRUX_SEQUENCE_PARAMS) {
+#if DRUX_SEQUENCE_UNSPLIT_LOOPS
   // The plain loop reads one literal store; split literals need the loop that switches.
-  if (literalsSplit(dctx)) return sequences<true>(DRUX_SEQUENCE_ARGS);
-  return sequences<false>(DRUX_SEQUENCE_ARGS);
+  if (!literalsSplit(dctx)) return sequences<false>(DRUX_SEQUENCE_ARGS);
+#endif
+  return sequences<true>(DRUX_SEQUENCE_ARGS);
 }
 
 DecodeResult DRUX_decompressSequencesSplitLitBuffer(DRUX_SEQUENCE_PARAMS) {
@@ -65,8 +86,15 @@
 }
 
 DecodeResult DRUX_decompressSequencesLong(DRUX_SEQUENCE_PARAMS) {
+#if !DRUX_SEQUENCE_PREFETCH_LOOPS
+  // Prefetching changes only the speed, so the loops without it can stand in.
+  return DRUX_decompressSequences(DRUX_SEQUENCE_ARGS);
+#elif DRUX_SEQUENCE_UNSPLIT_LOOPS
   if (literalsSplit(dctx)) return sequencesLong<true>(DRUX_SEQUENCE_ARGS);
   return sequencesLong<false>(DRUX_SEQUENCE_ARGS);
+#else
+  return sequencesLong<true>(DRUX_SEQUENCE_ARGS);
+#endif
 }
 
 #undef DRUX_SEQUENCE_PARAMS
